The forked child that asks OpenGL for its renderer is not well enough contained. If the driver hangs and Quelm dies without running its destructors, nothing ends the child. It also keeps Quelm's standard input and output, so driver messages can land in Quelm's output. A crashing driver may leave a core file, although a crash is an expected answer. With standard output and error closed at launch, the child's answer gets lost. Please contain the child in these respects. If it ends itself because the driver hangs, treat that as no answer in time.

The child exists because loading an OpenGL driver is risky and costly, so that happens in a process that can be thrown away. The present lines take the throwing away mostly for granted. Between the fork and `_exit(0)`, the only precaution the child takes is to send its standard error to `/dev/null`. Everything else it inherits from the parent stays as it was.

The most serious gap is a hanging driver. The file's opening comment says that the destructor kills and reaps a child whose answer was never read, and `answer()` has `answerLimitMs` for a child that is too slow. Both need a living parent that gets that far. If Quelm is killed, crashes, or calls `exit()` while the object is a local of `main`, neither happens. A child stuck in `makeCurrent` or in the `QGuiApplication` constructor then stays until somebody finds it by hand.

That leftover child also does harm while it lives. It still holds the parent's standard input and output. If Quelm's output goes into a pipe, the reader at the other end sees no end of file until the child is gone too. Any text that a driver prints to standard output also mixes with Quelm's own output, and the redirection of standard error does nothing about that.

Crashes are the third point. The comment at the end of `answer()` says that a driver that crashes is no driver to draw with, so a dead child is a normal result there. Where core files are enabled, each such start may still write one, and nobody wants to examine it. I set `RLIMIT_CORE` to zero in the child. That prevents the core file, but a system that pipes cores to a collector program may still notice the crash, so I promise only the file.

For the hang I want the child to end itself, independently of the parent. `alarm()` does that in one call: the default action of `SIGALRM` terminates the process even when the driver loops in its own code. The alternative is to ask Linux for a signal on the parent's death. It reacts faster, but it is specific to Linux, is tied to the thread that forked, and has a race if the parent dies before the request. A watchdog thread in the child is more machinery for the same effect.

The lifetime has to sit well above `answerLimitMs`, which is 3000 ms and belongs to the parent's waiting. I choose 30 seconds, so that a parent that is waiting normally gives up first, while an orphan is gone within half a minute. An ignored or blocked `SIGALRM` is inherited through `fork`, and even through `exec` from whatever launched Quelm. The child therefore restores the default action and unblocks the signal before it sets the alarm.

This self-termination creates a new case in `answer()`. Suppose the driver hangs and the parent asks only after 40 seconds. Under the present lines the child is still alive, the wait runs into the limit, and `answer()` returns `std::nullopt`, which means no answer. If I only added the alarm, the pipe would already be at its end with an empty text. The last line would then return an empty inner optional, which means there is no OpenGL. The same hang would give a different result depending on when it is asked about.

So the way the child ended has to be known. `reap()` passes `nullptr` to `waitpid` and throws the status away, and it is declared `void` in the header, which I leave alone. I move the waiting into a local helper that returns the status. `reap()` ignores that result, while `answer()` keeps it. After the wait, `answer()` sets `child_` to -1, so the following `reap()` only closes the pipe and does not wait for the same pid twice.

The check for `SIGALRM` comes after both text checks. A complete text therefore counts however the child ended afterwards, as it does today. With the 40-second example, the text is empty, the status says `SIGALRM`, and the result is `std::nullopt`, the same as when the parent's own limit runs out. A child killed by `SIGSEGV` with an empty text still reaches the last return and still means no OpenGL.

Redirecting more streams needs care with descriptor numbers. Take a start with standard output and standard error closed and standard input open. The pipe then most likely gets descriptors 1 and 2. In the present child, descriptor 1 is closed, `open` returns 1 for `/dev/null`, and `dup2` puts it over 2, which is the write end. The answer goes to `/dev/null`, the parent reads an empty text, and a machine with a good GPU is taken for one without OpenGL.

Redirecting all three streams without a check would make this loss more likely, so the child first moves a write end that is numbered 2 or lower to a descriptor of at least 3. In the same example descriptor 2 is duplicated, normally to 3, then `/dev/null` takes 0, 1 and 2, and the answer goes out on 3. If the duplication fails, the streams are left alone, because an answer matters more than silence. The `/dev/null` descriptor is closed afterwards only if it lies above the standard streams.

The child's branch in the constructor grows too long for its place with all this, so its whole life goes into one `[[noreturn]]` function that the constructor calls. It sets the limits first, before anything of Qt or the driver can hang. `QGuiApplication` takes `argc` by reference, and the by-value parameter of that function now serves as the child's own copy. The texts written to the pipe stay the same: the `glPrefix` with the renderer, or `none`.

Two small edges remain, and I accept them. If the parent ignores `SIGCHLD`, the kernel discards the status, so a child ended by its alarm then looks like a crashed one. Also, a parent that begins waiting shortly before the 30 seconds are over may lose the child a little before its own limit. Both need a driver that has been stuck for half a minute, and neither makes startup wait longer.

For callers nothing changes in use: the test program calls `apply()` and the screenshot tests call `openGLRenderer()` directly, and neither has to know about the confinement. A test worth having starts a small program with descriptors 1 and 2 closed and checks that `apply()` gives the same result as with them open. A second one would put a driver stub that sleeps in the child, kill the parent, and check that the child is gone after its lifetime. A third would ask late and check that the hang still counts as no answer.

@@ -3,6 +3,10 @@
  * report its GL_RENDERER through a pipe. The constructor forks and returns at once. apply() later
  * waits for the answer, reaps the child and sets the API. The destructor kills and reaps a child
  * whose answer was never read. Nothing is forked when the environment already names a renderer.
+ *
+ * The child is confined, since it runs whatever driver the machine has: it lets go of the parent's
+ * standard streams, leaves no core file when it crashes, and ends itself when the driver hangs, so
+ * that it goes away even if the parent died without running the destructor.
  */
 #include "ui/RendererChoice.h"
 
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 constexpr int answerLimitMs = 3000;
 // The child's answer: "gl " and the GL_RENDERER, or "none".
 constexpr char glPrefix[] = "gl ";
+// The child ends itself after this long, in case its driver hangs and no parent is left to kill it.
+// It is well above answerLimitMs, so that a parent that is waiting normally gives up first.
+constexpr unsigned probeLifetimeSeconds = 30;
 
 // Keeps writing until the whole text is out, since a pipe write may take only part of it; an
 // interrupted write is retried, and any other failure gives up quietly.
@@ -42,6 +50,62 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for the child to end and returns its wait status, or nothing if the status cannot be had.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Limits what a bad driver can do in the child. A crash is an answer here and no fault to examine,
+// so it leaves no core file; a hang ends with SIGALRM after probeLifetimeSeconds.
+void limitChild() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // An ignored or blocked SIGALRM is inherited, and the alarm would then do nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(probeLifetimeSeconds);
+}
+
+// Points the child's standard streams at /dev/null. What a probe that finds no OpenGL has to say is
+// no news to the user, and a hanging child must not hold the parent's terminal or pipes open.
+// Returns the descriptor to answer on.
+int detachStreams(int answerFd) {
+    // If the parent was started with standard streams closed, the pipe may have taken one of their
+    // numbers. The answer then moves out of the way before /dev/null takes its place.
+    if (answerFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(answerFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // An answer matters more than silence.
+        if (moved < 0) return answerFd;
+        answerFd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return answerFd;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+    return answerFd;
+}
+
+// The whole life of the child: confines itself, asks OpenGL for its renderer, writes the answer
+// and exits.
+[[noreturn]] void runProbe(int argc, char** argv, int answerFd) {
+    // First of all, so that the limits cover Qt's start as well as the driver's.
+    limitChild();
+    const int fd = detachStreams(answerFd);
+    // QGuiApplication takes argc by reference and may change it; this one is the child's own copy.
+    QGuiApplication app(argc, argv);
+    const std::optional<QString> renderer = RendererChoice::openGLRenderer();
+    writeAll(fd, renderer ? glPrefix + renderer->toStdString() : std::string("none"));
+    // Nothing of the parent's is the child's to tidy up.
+    ::_exit(0);
 }
 
 }  // namespace
@@ -60,15 +124,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // What a probe that finds no OpenGL has to say is no news to the user.
-        if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDERR_FILENO);
-        // QGuiApplication takes argc by reference and may change it, so it gets a local copy.
-        int childArgc = argc;
-        QGuiApplication app(childArgc, argv);
-        const std::optional<QString> renderer = openGLRenderer();
-        writeAll(fds[1], renderer ? glPrefix + renderer->toStdString() : std::string("none"));
-        // Nothing of the parent's is the child's to tidy up.
-        ::_exit(0);
+        runProbe(argc, argv, fds[1]);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so once the child exits a read returns end of file
@@ -87,10 +143,7 @@
 void RendererChoice::reap() {
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    if (child_ > 0) {
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0) waitForEnd(child_);
     child_ = -1;
 }
 
@@ -124,11 +177,17 @@
         reap();
         return std::nullopt;
     }
+    // How the child ended matters below, so it is waited for here, and reap() only closes the pipe.
+    const std::optional<int> status = waitForEnd(child_);
+    child_ = -1;
     reap();
     if (text == "none") return std::optional<QString>();
     // "gl llvmpipe (LLVM 15.0.6, 256 bits)" loses its three-character prefix and leaves "llvmpipe
     // (LLVM 15.0.6, 256 bits)".
     if (text.rfind(glPrefix, 0) == 0) return std::optional(QString::fromStdString(text.substr(sizeof glPrefix - 1)));
+    // The child ended itself because the driver hangs. That is no answer in time, just as when the
+    // limit above runs out.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) return std::nullopt;
     // The child died before it could tell (a driver that crashes is no driver to draw with).
     return std::optional<QString>();
 }
